Creating a window of one of the system's rich edit classes through CWnd::Create or CWnd::CreateEx fails unless the program has already loaded the library that registers the class. Creation should work without that step, so that rich edit controls can be created like Edit or Static.

CreateEx looks up cs.lpszClass with GetClassInfoA, first through cs.hInstance and then through AfxGetResourceHandle(). When both lookups fail, it does nothing more and goes on to create the window. That is a dead end for rich edit controls, because Windows registers those classes only when their DLL is loaded. The caller gets a plain failure, with no hint that a LoadLibrary call was needed beforehand.

The point where both lookups have failed is the right place to act. A class that is already registered never gets that far, so existing creations keep their path and cost nothing extra. Loading the rich edit libraries at start-up would make every program pay for controls it may not use. Leaving it to each caller is the awkwardness I want to remove. The load also has to come before LocalClassFor, so that the class is already registered when that function receives the name.

A small table maps each class name to its DLL: RichEdit20A and RichEdit20W to riched20.dll, RICHEDIT50W to msftedit.dll, and RICHEDIT to riched32.dll. I compare with lstrcmpiA because window class names are case-insensitive. cs.lpszClass can also be an atom, which must not be read as a string, so IS_INTRESOURCE returns early. The libraries are system components, so I load them from the system directory only. I never free them, since unloading would take away the class while windows may still use it. If the load fails, creation fails as it does today.

Take "RichEdit20A" in a process where riched20.dll is not loaded. Today both lookups fail and so does the creation; with the change the DLL is loaded and the class exists by the time the window is made. An unknown name such as "NoSuchClass" matches no table entry and still fails. A test should pin down both cases, plus a lower-case "richedit20a". The first needs a process that has not loaded the DLL by other means.

@@ -344,6 +344,25 @@
     });
 }
 
+// The system's rich edit classes exist only once their library is loaded:
+// loads the one that registers the class, if it is one of them. The library
+// stays loaded, as windows of the class may live until the program ends.
+static void LoadRichEditClass(LPCSTR name)
+{
+    static const struct {
+        const char* className;
+        const char* library;
+    } kRichEdit[] = {{"RichEdit20A", "riched20.dll"},
+                     {"RichEdit20W", "riched20.dll"},
+                     {"RICHEDIT50W", "msftedit.dll"},
+                     {"RICHEDIT", "riched32.dll"}};
+    if (IS_INTRESOURCE(name))
+        return;
+    for (const auto& e : kRichEdit)
+        if (lstrcmpiA(name, e.className) == 0)
+            ::LoadLibraryExA(e.library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, int x, int y,
                     int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam)
 {
@@ -376,6 +395,8 @@
     if (!::GetClassInfoA(cs.hInstance, cs.lpszClass, &wc)) {
         if (::GetClassInfoA(AfxGetResourceHandle(), cs.lpszClass, &wc))
             cs.hInstance = AfxGetResourceHandle();
+        else
+            LoadRichEditClass(cs.lpszClass);
     }
     const int local = LocalClassFor(cs.lpszClass, cs.hInstance);
     if (local >= 0) {
